Keep report headings on the same page as the content they introduce. Today a heading or a readings title only needs a fixed three rows of free space below it. If what follows needs more, the content moves to the next page and the heading is left alone at the bottom. The title of a readings table can be separated from its column header in this way. A heading should share a page with the start of its content whenever both fit on one page. Page breaks may come earlier and the page count may rise; the three-row minimum stays.

The page decision for a heading is made in Place, which receives one band at a time. For bkHeading, bkReadingTitle and bkReadingColumns it adds 3 * FRow to the band's own height and starts a new page if that sum exceeds SpaceLeft(). The three rows are a guess about the next band, because Place does not look at it. When the next band needs more than three rows, the heading passes its check, the next band fails its own, and the heading stays behind.

The readings table shows the fault most clearly, because its title is followed by a column header that reserves three rows of its own. Suppose FRow is 20, the title is 30 high, the column header is 26 high and 100 is left on the page. The title needs 90 and is placed, which leaves 70. The column header then needs 86, so it goes to a new page and the title is alone at the bottom. Any space between the two thresholds gives this result.

The same happens with a plain heading in front of a band that cannot be split. With a heading 30 high, a following band 110 high and 120 left, the heading needs 90 and is placed. The band then finds only 90 left and moves on. A document band can do it too if its first line is taller than three rows, though with ordinary font sizes that is probably rare.

Raising the number of reserved rows would not solve this. A larger constant would still be too small for tall bands, and it would push headings over short content to a new page for no reason. The room has to come from the band that actually follows, and Layout is the place that has the whole FBands list. I therefore move the decision there and leave Place to position single bands. This also leaves the signature of Place alone, so the class declaration does not change.

Layout treats consecutive bands that keep with their successor as one run and checks the room once, before the first of them. It adds up their heights and then adds the larger of three rows and what the follower needs. For a band that splits, that need is its first unit, since the rest can continue on later pages; for any other band it is the full height. In the first example the sum is 30 + 26 + 60 = 116, which is more than 100, so the title starts the new page together with its column header. In the second it is 30 + 110 = 140 against 120, and the heading moves with its band. With 130 left in the first example, both the present check and the new one keep the table on the page.

Once the run has been checked, Place must not reserve three rows again for each heading, or the two rules would compete. Its check becomes the plain one, comparing the band's own height with SpaceLeft(). The column header that Place repeats for continued reading rows goes onto a page that NewPage has just opened. It is placed there whatever the room check gives, because the page is still empty, as it is today.

A few edge cases need care. A run may be the last thing in the list, in which case there is no follower and the three rows alone apply. A page break as follower should have zero height, so it gives the same result. The test for an empty page stays, so a run at the top of a page never causes a blank page in front of it. If a heading and a follower that cannot be split are together taller than a page, they still cannot share one, and the follower goes to the next page as it does now.

Layout returns the page count, so some reports can come out a page longer; PDF output and printing both paint through this class and get the same breaks. A test should lay out a readings table with the remaining space between the two old thresholds and check that title and column header are on the same page. A second should put a heading before a tall unsplittable band, and a third should confirm that a table with enough room does not move.

@@ -88,6 +88,16 @@
     if (sign == u"<<<" || sign == u"!")
         return LowerColour;
     return Qt::black;
+}
+
+// Rows of room a heading needs below it, even when the band after it is lower than that.
+constexpr int HeadingRoomRows = 3;
+
+// Headings, reading titles and column headers belong on the page of the band after them.
+bool KeepsWithNext(const TReportBand &band)
+{
+    return band.Kind == TReportBand::bkHeading || band.Kind == TReportBand::bkReadingTitle
+           || band.Kind == TReportBand::bkReadingColumns;
 }
 
 } // namespace
@@ -142,8 +152,29 @@
     FPages.clear();
     FPages.emplace_back();
     FUsed = 0;
-    for (const TReportBand &band : FBands)
-        Place(band);
+    bool inRun = false;
+    for (std::size_t i = 0; i < FBands.size(); ++i) {
+        const bool keeps = KeepsWithNext(FBands[i]);
+        // Consecutive headings, such as a reading title and its column header, form one run. The
+        // room is checked once, before the run's first band.
+        if (keeps && !inRun) {
+            qreal needed = 0;
+            std::size_t next = i;
+            for (; next < FBands.size() && KeepsWithNext(FBands[next]); ++next)
+                needed += Height(FBands[next]);
+            // A band that splits only has to start on this page; any other must fit as a whole.
+            qreal follower = 0;
+            if (next < FBands.size()) {
+                const TReportBand &band = FBands[next];
+                follower = band.Splits() ? UnitHeight(band, band.First) : Height(band);
+            }
+            needed += std::max(HeadingRoomRows * FRow, follower);
+            if (needed > SpaceLeft() && !FPages.back().empty())
+                NewPage();
+        }
+        inRun = keeps;
+        Place(FBands[i]);
+    }
     // A trailing empty page is dropped, but the first page always stays, so at least one page is
     // counted.
     if (FPages.back().empty() && FPages.size() > 1)
@@ -330,7 +361,7 @@
     FUsed = 0;
 }
 
-// Headings and table titles stay with what follows them.
+// Places one band by its own height; Layout has already made room for headings and what follows.
 void TReportPainter::Place(const TReportBand &band)
 {
     // A break starts a new page only when the current page holds something, so repeated breaks or
@@ -342,14 +373,9 @@
     }
     if (!band.Splits()) {
         const qreal height = Height(band);
-        const bool keepWithNext = band.Kind == TReportBand::bkHeading || band.Kind == TReportBand::bkReadingTitle
-                                  || band.Kind == TReportBand::bkReadingColumns;
-        // Headings, reading titles and column headers need three rows of room beyond their own
-        // height. For example, a heading with only two rows left below it moves to the next page.
-        const qreal needed = height + (keepWithNext ? 3 * FRow : 0);
         // A band is placed on an empty page even when it is too tall, so placement always moves
         // forward.
-        if (needed > SpaceLeft() && !FPages.back().empty())
+        if (height > SpaceLeft() && !FPages.back().empty())
             NewPage();
         FPages.back().push_back(band);
         FUsed += height;
